The tests for saving MediaSetup pick stored values out of a flat list by number, so a reader has to look up that 5 and 6 are the two passwords and 7 is the medium. A column added to or moved in the table makes these comparisons look at the wrong values. The same save as SYSTEM on kToday is also spelled out in full again and again. Let each partial comparison say by column name what it reads, and state the SYSTEM save once. Every stored value checked today must still be checked, and the whole-row comparison must stay.

The helper row() runs SELECT * on MediaSetup and puts every field of every record into one QStringList. Its comment is the only key to that list: 0 is SMSHost, 5 is POP3Password, 7 is MediaType, and so on. The tests then cut out what they need with mid() or at(), so an expression such as row(shop).mid(5, 2) means nothing without that comment.

This costs more than reading time. The comment itself admits that a column added to or moved in the table changes the positions. If a column were inserted before POP3Password, mid(5, 2) would return the new column and POP3Password, and the failure would look like a password fault although the passwords were stored correctly. The cause is that the tests care about columns, while the helper offers only numbers.

The second repetition is the save itself. The call to saveMediaSetup with QStringLiteral("SYSTEM") and kToday appears in three tests, and only the entry differs between these calls. The two saves by RANA are the ones where the user matters to the test, and they are hard to tell apart from the rest while every call has the same long form.

I let row() take an optional list of column names. With names, it reads each one through RecordSet::field(const QString &), which the record set already offers beside the read by index. Without names, it walks all fields by index as it does now. The expected lists keep their form, and the call now says which columns they belong to.

I considered putting the names into the SQL text instead of keeping SELECT *. That would mean joining strings into a statement, and the same name would then also have to be spelled in a way that each engine accepts. Reading by name from the fetched record leaves the statement untouched. The lookup probably goes through the record's header, which in Qt compares names without regard to case, so a server that reports lower-case names should be no obstacle.

Another way would be an enum of positions. It would make the calls readable, but it would still tie the tests to the order of the table, and mid() would still depend on neighbouring columns staying neighbours. Names remove that dependency for the partial comparisons, so I prefer them.

The whole-row comparison after the pen drive save should remain as it is. It checks all nine values at once, and an unexpected extra column shows up there as a longer list. That is why I keep the form of row() without names and still list the table's order in its comment. Rewriting that comparison by name would make it weaker.

The date handling needs care because two loops now produce text. At present the conversion sits inside the index loop: a QDate becomes year-month-day and everything else goes through toString(). I move it into a small function, fieldText(), which both loops call. ConfigDate therefore reads as 2026-12-12 whether it is reached by index or by name.

Take the save that sets only the POP3 password. Today row(shop) gives nine texts, and mid(5, 2) picks "newPop" and "smtpSecret". With the names POP3Password and SMTPPassword, row() returns just those two texts in the same order, so the expected list is unchanged. The pair is read in three places, so it gets a constant, kPasswordColumns. The two servers and two addresses are read together twice, so they get kMailBoxColumns.

The clerk's save by RANA is the other telling example. Today it needs two comparisons: at(0) for "01711", and mid(7) for "By HTTP" and "2026-12-13". Asking for SMSHost, MediaType and ConfigDate gives "01711", "By HTTP", "2026-12-13" in one list. The three values are checked as before, and a failure in any of them is reported against the same short list.

The number of records must not go unnoticed. row() appends all records one after another, and I keep that for the named form. A second record would give four texts instead of two for the passwords, so the comparison would fail. This is slightly stricter than mid(5, 2), which would look only at the first record. An empty table still gives an empty list in both forms.

A misspelled column name must not pass silently either. RecordSet::field() is documented to throw DbError for an unknown field, so a wrong name stops the test as soon as there is a record to read. By contrast, a wrong number in mid() simply returns some other values, or fewer of them.

For the repeated save I add saveAsSystem(), which takes the shop and the entry and calls saveMediaSetup with the user SYSTEM and kToday. I leave the save and the comparison as separate statements. A helper that saves and returns the columns would be shorter, but it would hide the action inside a QCOMPARE. The two saves by RANA keep the full call, because there the user, and in the clerk's case also the later day, is the point of the test.

Some comments have to follow. Those that speak of position 0, position 1 or six values from position 2 should name the column or drop the count, and the remark that positions hold for a new row loses its subject once MediaType and ConfigDate are asked for by name. No new case is needed: the existing comparisons exercise both forms of row(), and the entries, users, dates and expected values all stay the same, so the rules under test are called exactly as they are now.

@@ -40,23 +40,44 @@
               QStringLiteral("smtpSecret"), QStringLiteral("By E-mail"), QDate(2020, 1, 1)});
 }
 
-// Gives the whole table as one flat list in column order, and the tests pick from it by position:
-// 0 SMSHost, 1 POP3Host, 2 SMTPHost, 3 SenderEmail, 4 RecipientEmail, 5 POP3Password, 6
-// SMTPPassword, 7 MediaType, 8 ConfigDate. So mid(5, 2) is the two passwords and mid(7) the medium
-// with its date. A column added to or moved in the table changes these positions. An empty table
-// gives an empty list.
-QStringList row(ShopSession &s)
+// Columns that are read back together more than once: the two servers with the two addresses, and
+// the two passwords.
+const QStringList kMailBoxColumns = {"POP3Host", "SMTPHost", "SenderEmail", "RecipientEmail"};
+const QStringList kPasswordColumns = {"POP3Password", "SMTPPassword"};
+
+// Spells a field as the expected lists do: a date as year-month-day, the form in which they give
+// ConfigDate, and any other field as its plain text.
+QString fieldText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                              : value.toString();
+}
+
+// Reads the table back as one flat list of texts. With names, the list holds those columns in the
+// order of the names, wherever they stand in the table. Without names, it holds every column in
+// the table's own order: SMSHost, POP3Host, SMTPHost, SenderEmail, RecipientEmail, POP3Password,
+// SMTPPassword, MediaType, ConfigDate. The records follow one another, so a second record makes
+// the list longer than the expected one. An empty table gives an empty list.
+QStringList row(ShopSession &s, const QStringList &columns = {})
 {
     QStringList all;
     for (kv::db::RecordSet r = s.db().query(QStringLiteral("SELECT * FROM MediaSetup")); !r.eof();
          r.moveNext()) {
-        // A date field is written as year-month-day, the form in which the expected lists spell
-        // ConfigDate; other fields are taken as their plain text.
-        for (int i = 0; i < r.fieldCount(); ++i)
-            all << (r.field(i).typeId() == QMetaType::QDate ? r.field(i).toDate().toString(Qt::ISODate)
-                                                            : r.field(i).toString());
+        if (columns.isEmpty()) {
+            for (int i = 0; i < r.fieldCount(); ++i)
+                all << fieldText(r.field(i));
+        }
+        for (const QString &column : columns)
+            all << fieldText(r.field(column));
     }
     return all;
+}
+
+// Saves the entry on kToday as SYSTEM, the one user whose save reaches the mail settings. A test
+// in which the user or the day matters calls saveMediaSetup itself.
+void saveAsSystem(ShopSession &s, const MediaEntry &entry)
+{
+    saveMediaSetup(s.db(), entry, QStringLiteral("SYSTEM"), kToday);
 }
 
 // Builds what Save receives when a user opens the screen, picks a medium and types no password:
@@ -115,8 +136,8 @@
         MediaEntry penDrive = shownAs(m, QStringLiteral("By Pen Drive"));
         penDrive.boxes.pop3Host.clear(); // the screen empties the mail boxes for this medium
         // The user is SYSTEM, who may change the mail settings, so it is the medium that keeps the
-        // emptied POP3 host from being written: pop.shop.com is still at position 1 afterwards.
-        saveMediaSetup(shop.db(), penDrive, QStringLiteral("SYSTEM"), kToday);
+        // emptied POP3 host from being written: POP3Host still holds pop.shop.com afterwards.
+        saveAsSystem(shop, penDrive);
         QCOMPARE(row(shop), QStringList({"01711", "pop.shop.com", "smtp.shop.com", "shop@shop.com",
                                          "ho@shop.com", "popSecret", "smtpSecret", "By Pen Drive",
                                          "2026-12-12"}));
@@ -126,27 +147,29 @@
         // An apostrophe would end a quoted text if the value were pasted into the SQL statement,
         // so this host also shows that it reaches the column unchanged.
         email.boxes.smtpHost = QStringLiteral("mail.o'neil.com");
-        saveMediaSetup(shop.db(), email, QStringLiteral("SYSTEM"), kToday);
-        // Six values from position 2 on, SMTPHost to MediaType: the new host is in, and both
-        // passwords are the seeded ones although the entry carries none.
-        QCOMPARE(row(shop).mid(2, 6), QStringList({"mail.o'neil.com", "shop@shop.com", "ho@shop.com",
-                                                   "popSecret", "smtpSecret", "By E-mail"}));
+        saveAsSystem(shop, email);
+        // The new host is in, and both passwords are the seeded ones although the entry carries
+        // none.
+        QCOMPARE(row(shop, {"SMTPHost", "SenderEmail", "RecipientEmail", "POP3Password",
+                            "SMTPPassword", "MediaType"}),
+                 QStringList({"mail.o'neil.com", "shop@shop.com", "ho@shop.com", "popSecret",
+                              "smtpSecret", "By E-mail"}));
         // One password is set and the other stays unset, which shows that the two are decided
         // separately: POP3Password becomes newPop while smtpSecret remains.
         email.pop3Password = QStringLiteral("newPop");
-        saveMediaSetup(shop.db(), email, QStringLiteral("SYSTEM"), kToday);
-        QCOMPARE(row(shop).mid(5, 2), QStringList({"newPop", "smtpSecret"}));
+        saveAsSystem(shop, email);
+        QCOMPARE(row(shop, kPasswordColumns), QStringList({"newPop", "smtpSecret"}));
 
         // Any other user saves the medium only.
         MediaEntry clerk = shownAs(m, QStringLiteral("By HTTP"));
         // The SMS number is changed so that a write by a user other than SYSTEM would be seen:
-        // position 0 has to stay 01711.
+        // SMSHost has to stay 01711.
         clerk.boxes.sms = QStringLiteral("0999");
         // Saved a day later, because the saves above already left 2026-12-12 in the row; with the
         // same day, an unwritten date would go unnoticed.
         saveMediaSetup(shop.db(), clerk, QStringLiteral("RANA"), kToday.addDays(1));
-        QCOMPARE(row(shop).at(0), QStringLiteral("01711"));
-        QCOMPARE(row(shop).mid(7), QStringList({"By HTTP", "2026-12-13"}));
+        QCOMPARE(row(shop, {"SMSHost", "MediaType", "ConfigDate"}),
+                 QStringList({"01711", "By HTTP", "2026-12-13"}));
     }
 
     void noRowIsInserted_data() { kv::test::engineRowsOnly(); }
@@ -161,9 +184,7 @@
         QCOMPARE(m.medium, QStringLiteral("By Pen Drive"));
         saveMediaSetup(shop.db(), shownAs(m, QStringLiteral("By HTTP")), QStringLiteral("RANA"), kToday);
         QCOMPARE(shop.count(QStringLiteral("MediaSetup")), 1);
-        // The positions hold for a new row as well, since SELECT * returns all columns even where
-        // nothing was written to them.
-        QCOMPARE(row(shop).mid(7), QStringList({"By HTTP", "2026-12-12"}));
+        QCOMPARE(row(shop, {"MediaType", "ConfigDate"}), QStringList({"By HTTP", "2026-12-12"}));
     }
 
     // Sender and recipient alike: every address of the usual form, the chain's country
@@ -283,8 +304,8 @@
                       pop3Password,
                       smtpPassword};
         QVERIFY(!checkMediaSetup(e));
-        saveMediaSetup(shop.db(), e, QStringLiteral("SYSTEM"), kToday);
-        QCOMPARE(row(shop).mid(5, 2), QStringList({pop3Password, smtpPassword}));
+        saveAsSystem(shop, e);
+        QCOMPARE(row(shop, kPasswordColumns), QStringList({pop3Password, smtpPassword}));
 
         // The exchange mailbox as receiving reads it: the whole password logs in.
         kv::mail::Pop3Account mailbox = kv::hoexchange::exchangeMailbox(shop.db());
@@ -333,8 +354,8 @@
         e.pop3Password = QString(kMailPasswordChars, QLatin1Char('p'));
         e.smtpPassword = QString(kMailPasswordChars, QLatin1Char('s'));
         QVERIFY(!checkMediaSetup(e));
-        saveMediaSetup(shop.db(), e, QStringLiteral("SYSTEM"), kToday);
-        QCOMPARE(row(shop).mid(5, 2), QStringList({*e.pop3Password, *e.smtpPassword}));
+        saveAsSystem(shop, e);
+        QCOMPARE(row(shop, kPasswordColumns), QStringList({*e.pop3Password, *e.smtpPassword}));
         e.pop3Password = QString(kMailPasswordChars + 1, QLatin1Char('q'));
         QCOMPARE(checkMediaSetup(e),
                  (kv::ui::Notice {QStringLiteral("The POP3 password may have at most 255 "
@@ -406,8 +427,8 @@
                       {},
                       {}};
         QVERIFY(!checkMediaSetup(e));
-        saveMediaSetup(shop.db(), e, QStringLiteral("SYSTEM"), kToday);
-        QCOMPARE(row(shop).mid(1, 4),
+        saveAsSystem(shop, e);
+        QCOMPARE(row(shop, kMailBoxColumns),
                  QStringList({e.boxes.pop3Host, e.boxes.smtpHost, sender, e.boxes.recipient}));
 
         // 255 characters of a server, 254 of an address (64 before the at sign).
@@ -427,8 +448,8 @@
         QCOMPARE(address.size(), kMailAddressChars);
         e.boxes = {QStringLiteral("01711"), host, host, address, address};
         QVERIFY(!checkMediaSetup(e));
-        saveMediaSetup(shop.db(), e, QStringLiteral("SYSTEM"), kToday);
-        QCOMPARE(row(shop).mid(1, 4), QStringList({host, host, address, address}));
+        saveAsSystem(shop, e);
+        QCOMPARE(row(shop, kMailBoxColumns), QStringList({host, host, address, address}));
 
         // The member pointer names the box to change, which lets one loop serve four boxes, each
         // with its own wording and focus name.
